While a DamAgeBandsHeld lives, a look-up that fails because the file cannot be read is remembered as "no bands" or "no such dam". One passing failure on ZTB12 or ZTC10 then gives later calves of that breed and sex, or of that dam, band 0 and factor 0 without any sign of it. A failed read should not be kept as an answer: the next calf that needs it should cause a new read. For bands, stop after three failed reads per breed and sex in a scope. The calf that meets the failure keeps today's answer.

The held scope exists so that a save posting many calves reads each breed's bands and each dam once. That only works if what is remembered is what the file says. At present two different outcomes end up as the same remembered value: the file was read and holds nothing, and the file could not be read.

For the bands, the cause is in readBands. It returns void. It leaves early when SetOrderFromBuffer answers non-zero, and its loop ends in the same way whether TryNext reached the end of the file, met another breed or sex, or failed. The caller cannot tell these apart. By then damAgeBand has already put an empty vector into held.bands under the breed and sex, so every later look-up finds that entry and never reads again.

For the dams, correctionOf starts with a Dam whose found is false and lets the callback of leanPass fill it in. If the pass fails, the callback never runs, and the untouched Dam is emplaced in held.dams. From then on her code answers "not found" for as long as the entry is held.

A concrete case for the bands: a dam is born 1217 days before her calf, so she is 39 whole months old, and the first band of her breed and the calf's sex runs from 30 to 45 months. SetOrderFromBuffer fails for the first calf. Today that calf gets band 0 and factor 0, and so does every later calf of the same breed and sex in the scope, because the stored vector is empty. With the change the first calf still gets band 0 and factor 0, but the second calf causes a new read, finds the 30 to 45 band and gets its factor.

The dam case is alike. Two calves share a dam, and the read of ZTC10 fails for the first. Today the second calf finds found == false in held.dams and gets an empty correction. Afterwards nothing is stored for her after the failure, so the second calf reads her again and is corrected from her real birth date and breed.

I make readBands return a bool that says whether the bands were read to their end. A failed SetOrderFromBuffer gives false. A record of another breed or sex gives true, and so does a callback that wants no more bands. When TryNext answers non-zero, GetEOF decides, because the file manager sets end of file there without a message. The last breed in the key order therefore counts as complete and is not mistaken for a failure.

Bands need a limit on new reads. One breed and sex can serve thousands of calves, and a failed read may wait on a lock before it gives up, as the file manager has a recovery time of ten seconds. If the file stays unreadable, a fresh attempt for every calf could stall the whole save. Three reads per breed and sex get past a passing failure and keep the worst case small. After the third failure the scope answers from what it has, which is how it behaves today after the first one.

This means the held entry has to carry more than a vector, so I give it a small struct with the bands, the number of reads and whether they are complete. A separate map of failure counts would also work, but it would need a second look-up with the same key and could drift from the first. With one entry, a complete list costs a single look-up and a test of a flag.

A read can also fail halfway, after some bands have been taken. Today those bands are used, and I keep that, since the dam's age may well fall in one of them. Each attempt collects into a fresh vector and replaces the held one only when it is complete or longer. Every read starts from the first band of the breed and sex, so the longer list normally contains the shorter. Appending to the old vector instead would hold the same bands twice.

For the dam I move the read into a function of its own, which fills a Dam and says whether the answer can be trusted. A dam that was found is always good. When she is not found, the error of the file's driver after the pass tells the two cases apart, because every KeyedFile operation sets it and 0 means success. I assume that leanPass runs its statement on that same driver object, which is probably so but should be checked. If it does not, the likely harm is that a missing dam is read again, with the same result.

I do not limit the dam reads. A dam is asked for by her own calves, not by a whole breed, so the number of repeats is small by nature. Different dams already cost one read each today, even when all of those reads fail. A counter per dam would add state for little gain.

I considered throwing or reporting on failure and decided against both. The look-ups use TryNext, which reports nothing, and callers such as the re-posting of weighings take the correction as a plain value. A new exception in the middle of a save would be a much larger change than not remembering a wrong answer. Outside a held scope the results also stay as they are, since nothing is remembered there: the void result simply becomes a bool that this path does not need, and the branch for depth 0 still returns before the new check.

A dam that really does not exist must still be held as not found, or the scope would read her again for every calf. The same holds for a breed and sex without any bands: the read ends at another breed or at end of file, counts as complete, and the empty list is kept.

Tests should pin down four things within one scope. After one failed band read, the next calf of that breed and sex gets the right factor. After three failed reads, no fourth one takes place. After a failed dam read, her next calf is corrected. A breed without bands and a dam code without a record are each read only once. The existing checks on ages and bands concern reads that succeed, so they should hold unchanged.

@@ -41,11 +41,23 @@
     std::string breed;
 };
 
+// How often a held scope reads the bands of one breed and sex while the reads
+// fail: a passing failure is got over, a lasting one does not hold up every
+// calf of a save.
+constexpr int bandReadTries = 3;
+
+// The bands of one breed and sex in key order, as far as they could be read.
+struct HeldList {
+    std::vector<Band> bands;
+    int reads = 0;
+    bool complete = false;  // read to their end: not read again
+};
+
 // What a DamAgeBandsHeld keeps on its thread: the bands of each breed and
-// sex in key order, and the dams looked up, by code.
+// sex, and the dams looked up, by code. A dam whose read failed is not kept.
 struct HeldBands {
     int depth = 0;
-    std::map<std::pair<std::string, std::uint16_t>, std::vector<Band>> bands;
+    std::map<std::pair<std::string, std::uint16_t>, HeldList> bands;
     std::map<std::string, Dam, std::less<>> dams;
 };
 
@@ -54,9 +66,10 @@
     return slot.get();
 }
 
-// Every band of the breed and sex, in the order they are searched.
+// Every band of the breed and sex, in the order they are searched, until
+// `take` wants no more. False when a read failed before their end.
 template <class Take>
-void readBands(std::string_view damBreed, std::uint16_t calfSex, Take&& take) {
+bool readBands(std::string_view damBreed, std::uint16_t calfSex, Take&& take) {
     dict::FileAccessClass& bands = dict::Access::ZTB12();
     KeepFile keep(bands);
     dict::ZTB12Record& band = dict::B12();
@@ -66,11 +79,14 @@
     band.SEX = calfSex;
     band.MONTHAGE = 0;
     const std::string breed(band.BREEDCODE.clipped());
-    if (bands.SetOrderFromBuffer(byBreedSex) != 0) return;
-    while (bands.TryNext() == 0 && band.BREEDCODE.clipped() == breed && band.SEX == calfSex)
+    if (bands.SetOrderFromBuffer(byBreedSex) != 0) return false;
+    while (bands.TryNext() == 0) {
+        if (band.BREEDCODE.clipped() != breed || band.SEX != calfSex) return true;
         if (!take(
                 Band{band.MINIMUMCALVINGAGE, band.MAXIMUMCALVINGAGE, {band.MONTHAGE, band.CORRECTIONFACTOR}}))
-            return;
+            return true;
+    }
+    return bands.GetEOF();  // the last bands of the file, or a failure
 }
 
 bool holds(const Band& band, std::int64_t damMonths) {
@@ -108,16 +124,19 @@
         });
         return found;
     }
-    auto key = std::make_pair(std::string(damBreed), calfSex);
-    auto at = held.bands.find(key);
-    if (at == held.bands.end()) {
-        at = held.bands.emplace(std::move(key), std::vector<Band>{}).first;
-        readBands(damBreed, calfSex, [&](const Band& band) {
-            at->second.push_back(band);
+    HeldList& list = held.bands[{std::string(damBreed), calfSex}];
+    if (!list.complete && list.reads < bandReadTries) {
+        ++list.reads;
+        std::vector<Band> read;
+        list.complete = readBands(damBreed, calfSex, [&](const Band& band) {
+            read.push_back(band);
             return true;
         });
-    }
-    for (const Band& band : at->second)
+        // Every read starts at the first band: of two broken off, the longer
+        // one tells more.
+        if (list.complete || read.size() > list.bands.size()) list.bands = std::move(read);
+    }
+    for (const Band& band : list.bands)
         if (holds(band, damMonths)) return band.correction;
     return {};
 }
@@ -129,6 +148,27 @@
 }
 
 namespace {
+
+// Reads the dam of `animal` into `dam`; false when the read failed, so that
+// "not found" says nothing about her.
+//
+// Only her birth date and breed are read, in one statement that leaves the
+// animal file's buffer, order and position alone: a dam's whole record (a
+// hundred fields, part of it on overflow pages) cost most of a calf's
+// re-posting in a group weighing's save.
+bool readDam(const dict::ZTC10Record& animal, Dam& dam) {
+    dict::ZTC10Record range = animal;
+    range.ANIMALCODE = animal.DAMCODE;
+    leanPass<dict::ZTC10Record>(dict::Access::ZTC10(), "C10:ANIMALCODEKEY", range, 1,
+                                {"C10:DATEOFBIRTH", "C10:BREEDCODE"},
+                                [&](const dict::ZTC10Record& found) {
+                                    if (dam.found) return;  // a unique key: one at most
+                                    dam = {true, found.DATEOFBIRTH, found.BREEDCODE.clipped()};
+                                });
+    if (dam.found) return true;
+    const storage::KeyedFile* file = dict::Access::ZTC10().File();
+    return file == nullptr || file->error() == 0;
+}
 
 DamAgeCorrection correctionOf(const dict::ZTC10Record& animal) {
     if (animal.DAMCODE.blank()) return {};
@@ -140,24 +180,14 @@
     const std::string code = held.depth > 0 ? damCode.clipped() : std::string();
     auto known = held.depth > 0 ? held.dams.find(code) : held.dams.end();
     if (known == held.dams.end()) {
-        // Only her birth date and breed are read, in one statement that leaves
-        // the animal file's buffer, order and position alone: a dam's whole
-        // record (a hundred fields, part of it on overflow pages) cost most of
-        // a calf's re-posting in a group weighing's save.
         Dam dam;
-        dict::ZTC10Record range = animal;
-        range.ANIMALCODE = damCode;
-        leanPass<dict::ZTC10Record>(dict::Access::ZTC10(), "C10:ANIMALCODEKEY", range, 1,
-                                    {"C10:DATEOFBIRTH", "C10:BREEDCODE"},
-                                    [&](const dict::ZTC10Record& found) {
-                                        if (dam.found) return;  // a unique key: one at most
-                                        dam = {true, found.DATEOFBIRTH, found.BREEDCODE.clipped()};
-                                    });
+        const bool read = readDam(animal, dam);
         if (held.depth == 0) {
             if (!dam.found) return {};
             const auto months = damAgeInMonths(birth, dam.birth);
             return months ? damAgeBand(dam.breed, sex, *months) : DamAgeCorrection{};
         }
+        if (!read) return {};  // not kept: her next calf reads her again
         known = held.dams.emplace(code, std::move(dam)).first;
     }
     const Dam& dam = known->second;
